While the drop-down menu of Flu_Combo_List is open, other code in the program keeps running and may refill the list. The user's pick is then applied by line number to the new contents, so the combo can show a text the user did not pick, or go empty, and still run its callback.

The pick should stand for the text the user saw. If that text has moved, its present line is chosen. If it has left the list, nothing changes and no callback runs. A combo deactivated while its menu is open should likewise ignore the pick.

popup builds a temporary menu from the list, calls pulldown and waits for the user. The pick comes back as a pointer into items, and popup turns it into a line number with picked - items.data() + 1. It passes that number straight to chosen, which reads list.text(line) and puts the result into the field. The number describes the list as it was when the menu was built, whereas chosen reads the list as it is after the menu closes.

These two states can differ. The comment above the Fl_Widget_Tracker already says that callbacks of other widgets may run while the menu is open, and that one of them may delete the combo. pulldown runs the event loop, so a timeout or a similar callback can just as well call list.clear() and list.add(), since list is a public member. The tracker covers deletion, but nothing covers a list whose contents have changed.

Take a list of COM1, COM2 and COM3. The menu opens, and meanwhile the list is refilled with COM1 and COM3. If the user picks COM2, popup computes line 2 and chosen puts COM3 into the field. If the user picks COM3, popup computes line 3, which no longer exists. list.text(3) then returns null, the field is emptied, and the widget is still marked as changed. The first case is the worse one, because the result looks like a valid choice.

A bounds check on the line would only catch the second case. What has to survive the wait is the text the user saw, so popup needs its own copy of the list texts. The labels vector is already a copy, but menuLabel doubles "&" and "@" in it, so a label such as "A&&B" does not equal the line "A&B". Undoing that doubling would be roundabout, so I keep the plain texts in a second vector next to the labels and fill both in the same loop.

After pulldown returns, the picked text has to be mapped to a line of the present list. Searching with list.find alone would nearly do, but find returns the first line with an equal text. If a list holds the same text on lines 1 and 3 and the user picks line 3, list.value() is 3 today and would become 1. The lookup therefore checks the original line first and keeps it if it still holds the picked text. Only otherwise does it fall back to list.find. For a list that nobody touches, the first check always succeeds, so the line passed to chosen is the same as before.

With that rule, the example works out as follows. Picking COM3 finds no text at line 3, the search returns line 2, and chosen(2) shows COM3. Picking COM2 finds COM3 at line 2, the search returns 0, and popup returns without calling chosen. The field keeps its text and no callback runs. If the refill puts back the same three lines, each pick keeps its own line number.

Dropping a vanished text is a deliberate decision. I could write the text into the field anyway, and for an editable combo that would even be a legal value. But chosen works on a line of the list, and with editable(false) only list lines may be chosen. The header also says that choose returns false and does nothing when the line is not in the list, so a pick that has gone stale should behave the same way in both modes.

The active state has the same weakness. popup refuses to open when active_r() is false, but it does not look again after the wait. A combo that is deactivated while its menu is open would still change its text. I repeat the test after pulldown. It has to come after the tracker check, because active_r() must not be called on a deleted widget. The copied texts are local to popup, so they raise no lifetime question of their own.

The lookup can be a free function beside menuLabel, because it needs only the public interface of List. The header then stays as it is. I also want chosen to state that its line must belong to the list as it stands at the call, since popup broke exactly that assumption. The description at the top of the source should mention the copy and the second lookup.

A test should refill the list from a timeout while the menu is open and then make a pick. It should cover a text that moved, a text that disappeared, and a combo that was deactivated, checking value(), list.value() and the number of callbacks each time. A list with duplicate texts that stays unchanged should also be pinned down, because picking the later duplicate must still report its own line.

@@ -2,8 +2,10 @@
  * A combo made of a text field and a drop-down button inside a group box. List holds 1-based line
  * texts and the chosen line, which value() and the field's edit callback keep in step with the
  * field's text by lookup. Clicks and keys on either part go to popup, which builds a temporary
- * menu and hands the pick to chosen, the one path that sets the text, marks the widget changed and
- * calls its callback. layout fits both parts inside the box.
+ * menu from a copy of the lines. The list may be refilled while that menu is open, so popup looks
+ * the picked text up again and hands the line that holds it now to chosen; a pick whose text has
+ * left the list is dropped. chosen is the one path that sets the text, marks the widget changed
+ * and calls its callback. layout fits both parts inside the box.
  */
 #include "Flu_Combo_List.h"
 
@@ -28,6 +30,15 @@
     out += c;
   }
   return out;
+}
+
+// Line of list that holds text now; 0 when none. line is where the text stood when the menu was
+// built. It is tried first, so that a pick among equal texts stays on the line the user picked.
+int currentLine(const Flu_Combo_List::List& list, const std::string& text, int line) {
+  const char* now = list.text(line);
+  if (now && text == now) return line;
+  // The list was refilled meanwhile: the text may have moved or gone.
+  return list.find(text.c_str());
 }
 
 } // namespace
@@ -175,6 +186,8 @@
   return choose(list.find(text));
 }
 
+// line must be a line of the list as it is at the time of the call, not as it was when a menu was
+// built from it.
 void Flu_Combo_List::chosen(int line) {
   _input->value(list.text(line));
   list.value(line);
@@ -188,9 +201,16 @@
 void Flu_Combo_List::popup() {
   // Nothing opens for an empty list or when this widget or a parent is inactive.
   if (list.size() == 0 || !active_r()) return;
+  // Other code may refill the list while the menu is open. The plain texts are kept beside the
+  // labels, so that the pick is traced to what the user saw and not to what the list holds later.
+  std::vector<std::string> texts;
   std::vector<std::string> labels;
+  texts.reserve(list.size());
   labels.reserve(list.size());
-  for (int i = 1; i <= list.size(); ++i) labels.push_back(menuLabel(list.text(i)));
+  for (int i = 1; i <= list.size(); ++i) {
+    texts.emplace_back(list.text(i));
+    labels.push_back(menuLabel(texts.back()));
+  }
   // A zero-filled array ends with the empty item that closes a menu.
   std::vector<Fl_Menu_Item> items(labels.size() + 1);
   std::memset(static_cast<void*>(items.data()), 0, items.size() * sizeof(Fl_Menu_Item));
@@ -202,7 +222,13 @@
   // The menu items point into labels, which must stay alive until the pulldown returns.
   const Fl_Menu_Item* picked = items[0].pulldown(x(), y(), w(), h(), nullptr, _button);
   if (!alive.exists() || !picked) return;
-  chosen(static_cast<int>(picked - items.data()) + 1);
+  // The combo may also have been deactivated meanwhile; an inactive widget takes no choice.
+  if (!active_r()) return;
+  const int shown = static_cast<int>(picked - items.data()) + 1;
+  const int line = currentLine(list, texts[shown - 1], shown);
+  // The picked text has left the list: the field keeps its text and no callback runs.
+  if (line == 0) return;
+  chosen(line);
 }
 
 void Flu_Combo_List::textsize(Fl_Fontsize size) {
